When replacing a settings file fails after its work file is open, the caller only gets false, so a full disk looks the same as a refused rename. Say on stderr which file, which step and the system's reason, so failed saves can be diagnosed. Results stay unchanged.

In fillAndRename, the results of fchmod, writeAll, fsync and close are folded into one bool, ok, and rename is tested in the same condition that decides success. On any failure the work file is unlinked and false is returned. Which step failed is lost in the &&, and errno is no longer reliable, because close and unlink run after the failing call and may overwrite it.

I therefore record the first failing step by name and copy errno straight after it, before close. A close error only counts when nothing failed earlier, so a deferred error cannot hide the original one. Letting the callers print errno after a false result would be smaller, but the cleanup makes that value untrustworthy, and the callers would still not know the step. std::perror suits the message: it needs only the errno and stdio facilities this code already uses, as long as errno is restored after the text is built, since building a string may allocate.

Take /cfg/ok.ini on a full disk, where write fails with ENOSPC. Today the work file is removed, the result is false and nothing is said. With the change the result and the cleanup are the same, and stderr gets "cannot replace /cfg/ok.ini: write: " followed by the system's text for ENOSPC. A successful replacement prints nothing, and Flush::Lazily still skips both fsync and the folder flush. Values that could not be stored are kept for a later try, so a disk that stays full probably gives one line per try. I accept that, because each line is a real failed save.

A test can put a directory at the target path and capture stderr. The rename is then refused, so the test should expect false, one line that contains the target path and "rename", and no work file left in the folder. A second case should pin down that a successful replacement leaves stderr empty.

@@ -145,6 +145,13 @@
 
 namespace {
 
+// One line on stderr: the file, the step that failed and the system's text for that step's errno.
+void reportFailedStep(const std::filesystem::path& file, const char* step, int error) {
+    const std::string text = "cannot replace " + file.string() + ": " + step;
+    errno = error; // set last, since building the text may change it
+    std::perror(text.c_str());
+}
+
 // Fills the open work file, flushes it and renames it over the file; the work file is gone either way.
 bool fillAndRename(int fd, const std::string& work, const std::filesystem::path& file,
                    const std::string& bytes, Flush flush = Flush::ToDisk) {
@@ -152,16 +159,29 @@
     // Keeps the old file's permission bits; with no old file, 0644 is used instead of the work
     // file's own.
     mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && (flush == Flush::Lazily || ::fsync(fd) == 0);
+    // The first step to fail, with its errno taken before close and unlink can change it.
+    const char* failed = ::fchmod(fd, mode) != 0                      ? "fchmod"
+                         : !writeAll(fd, bytes)                       ? "write"
+                         : flush != Flush::Lazily && ::fsync(fd) != 0 ? "fsync"
+                                                                      : nullptr;
+    int error = errno;
     // The close result counts too, since a deferred write error can surface there; the descriptor
     // is closed whatever failed before.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(work.c_str(), file.c_str()) == 0) {
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (!failed && std::rename(work.c_str(), file.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (!failed) {
         if (flush == Flush::ToDisk)
             syncFolder(folderOf(file)); // the rename survives a power loss only once the folder is on disk
         return true;
     }
     ::unlink(work.c_str());
+    reportFailedStep(file, failed, error);
     return false;
 }
 
